When a sample text contains a character that CP932 cannot hold, AddText puts a "?" into the document and says nothing. The same happens for bytes that are not valid UTF-8. A spoilt caption can therefore ship unnoticed. The generator should say on stderr which characters were lost and in which text. It should still produce the same document as it does today.

AddText converts its UTF-8 argument with Utf8ToCp932 and builds one TextChar after another from the resulting bytes. By the codec's rules, a character without a CP932 code becomes "?", and so does each byte that is not part of a valid UTF-8 sequence. AddText uses the converted bytes as they come, so a replacement looks exactly like a question mark the author typed. The captions are written by hand in UTF-8 sources, where it is easy to enter a character that the code page lacks, and the loss only shows when somebody looks at the finished drawing.

I want the message to name the lost characters, because that is what the author needs in order to fix the text. Counting the question marks before and after the conversion would show that something was lost, but not what. Instead I walk the UTF-8 input with DecodeUtf8 and ask UnicodeToCp932Code about each character, which the codec header already declares. Both follow the same stated rules as the conversion, so U+301C WAVE DASH, which is accepted as 0x8160, should not be reported. Ending the program would be too harsh here: the document is still usable, and a run that finishes today should still finish. The report is therefore only a warning, and the conversion itself stays as it is.

Take the text "¥500" with U+00A5. The codec cannot hold that sign, so today the bytes are "?500" and nothing is printed. With the check, the bytes are still "?500", and stderr gets: make_samples: "?" in place of U+00A5 in the text "¥500". For a string made of "a", the stray byte 0xFF and "b", the document again gets "a?b", and the message lists 0xFF. A text such as "Why?" prints nothing, since its question mark is an ordinary ASCII character.

A few cases need care. DecodeUtf8 returns 0 for an invalid byte, so the walk has to advance by one there or it would never end. UnicodeToCp932Code uses 0 for "no code", which is ambiguous for U+0000, so I leave ASCII out of the query; the code page holds all of it anyway. A text can contain line feeds, and I show them as spaces so that the warning stays on one line. Several losses in one text are collected into a single message, in the order in which they occur, and a character that is lost twice is listed twice.

No caller has to change, because the signature and the returned object stay the same. A test should capture stderr and pin down three things: U+00A5 is named together with its text, an invalid byte appears in hexadecimal, and a text that CP932 holds completely, including a typed "?", prints nothing. It should also check that the first character of the "¥500" object still has the code of "?".

@@ -29,6 +29,32 @@
 constexpr double kPi = 3.14159265358979323846;
 // The handle length of a quarter circle drawn as one cubic.
 constexpr double kKappa = 0.5522847498;
+
+// Names on stderr what the conversion to CP932 turns into "?": characters without a code there, as
+// U+XXXX, and bytes that are not valid UTF-8, as 0xXX. A text gets one message at most.
+void ReportLostChars(std::string_view utf8) {
+  std::string lost;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t ch = 0;
+    const size_t len = DecodeUtf8(utf8, i, ch);
+    char item[16];
+    if (len == 0) {
+      std::snprintf(item, sizeof(item), " 0x%02X", static_cast<unsigned>(static_cast<BYTE>(utf8[i])));
+      lost += item;
+    } else if (ch >= 0x80 && UnicodeToCp932Code(ch) == 0) {
+      // ASCII is not looked up, because the code 0 of U+0000 would read as "no code".
+      std::snprintf(item, sizeof(item), " U+%04X", static_cast<unsigned>(ch));
+      lost += item;
+    }
+    // An invalid byte has length 0 and is passed over alone.
+    i += std::max<size_t>(len, 1);
+  }
+  if (lost.empty()) return;
+  // Line feeds become spaces, so that the message stays on one line.
+  std::string shown(utf8);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  std::fprintf(stderr, "make_samples: \"?\" in place of%s in the text \"%s\"\n", lost.c_str(), shown.c_str());
+}
 
 }  // namespace
 
@@ -280,6 +306,8 @@
   text->m_logpen.lopnColor = colour;
   text->m_bBrush = TRUE;
   text->m_logbrush.lbColor = colour;
+  // Only a warning: the text is still added, with "?" where a character was lost.
+  ReportLostChars(utf8);
   const std::string bytes = Utf8ToCp932(utf8);
   for (size_t i = 0; i < bytes.size();) {
     TextChar c{};
